The Display Properties test applet always opens its window straight away, so tests cannot exercise an installer against a slow applet. Let DESK_CPL_STAND_IN_DELAY_MS postpone the window by up to 60000 milliseconds. Unset, malformed or larger values should leave it opening immediately.

At present showDisplayProperties goes directly into registering the window class as soon as it is called, so the window appears about as quickly as the machine allows. A test can change the title through DESK_CPL_STAND_IN_TITLE, but it has no way to change the timing. An installer that looks for the window once and gives up could therefore pass here and probably still fail with a control panel that takes a second to load.

I follow the title setting and read an environment variable, because the applet is started by a fixed command whose page argument is itself what tests check. Putting the delay into that argument would disturb the check. The wait goes at the very start of showDisplayProperties, before the class is registered, so a test that searches by title or by class finds no window from this call during the delay. A plain Sleep is enough, although the calling thread handles no messages in that time. A timer set on the window would only help if the window already existed, and that is the state the test needs to avoid.

The value needs some care. std::strtoul accepts a minus sign, so "-1" would turn into the largest unsigned long, which as a 32-bit DWORD is INFINITE, and the applet would never open. An upper limit of 60000 rules that out and also catches typing mistakes. Trailing characters make the value invalid, and text that does not fit the 16-byte buffer is ignored. All of these cases give 0, and Sleep(0) does no more than yield the time slice.

With the variable set to "1500", the window opens at once today; afterwards it opens about a second and a half later. With "1500ms" or "60001" it opens immediately both before and after. A test should pin down that no window exists shortly after the start with "1500", that it appears later with the same title and argument, and that an unset variable causes no wait.

@@ -4,10 +4,13 @@
 // given in a label (id 100), so tests can see that the installer started it the expected way.
 // DESK_CPL_STAND_IN_TITLE gives the window another title, such as the "Screen Saver Settings" that
 // the same command opens from Windows Vista on.
+// DESK_CPL_STAND_IN_DELAY_MS makes the window open that many milliseconds late, at most 60000, so
+// tests can see that the installer copes with an applet that is slow to appear.
 #include <windows.h>
 
 #include <cpl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,9 +50,24 @@
     return length > 0 && length < sizeof title ? std::string(title, length) : kDefaultTitle;
 }
 
-// Shows the window and runs its loop until it is closed.
+// The milliseconds to wait before the window opens; 0 if the variable is unset, malformed or too large.
+DWORD openDelay()
+{
+    constexpr DWORD maxDelay = 60000;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("DESK_CPL_STAND_IN_DELAY_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long delay = std::strtoul(text, &end, 10);
+    return *end == '\0' && delay <= maxDelay ? static_cast<DWORD>(delay) : 0;
+}
+
+// Shows the window, after the delay if one is set, and runs its loop until it is closed.
 void showDisplayProperties(HWND owner, const std::string& argument)
 {
+    Sleep(openDelay());
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
